When the text of a layer settings asset gives a top-level entry more than once, for example two "ignore" lists, only the last one takes effect and the earlier one is dropped without any message. Layers that the author told to ignore each other then still collide. Loading such text should fail with a LayerSettingsError that names the repeated entry. Syntax errors should keep being reported as they are.

`LayerSettings::parse` hands the text to `JsonText::parse`, receives a finished `nlohmann::json` value and passes it to `fromJson`. The cause of the problem lies between those two calls. JSON syntax allows a key to appear twice in one object, and nlohmann's parser then keeps only the last value. By the time `fromJson` gets `asset`, there is no trace of the earlier value, so it cannot complain. This is an easy mistake to make in a hand-edited asset, for instance after a merge that leaves two "ignore" lists, and it only shows up later as wrong collisions.

Take the text `{"layers": ["Default", "Water"], "ignore": [["Default", "Water"]], "ignore": []}`. Under the present code, `asset` holds an empty "ignore" list, loading succeeds, and the pair that the author wrote has no effect. With the new code, the second "ignore" key is noticed during parsing and `parse` fails at `/ignore` with "given more than once (expected each entry once)". If the second list is taken out, the same text loads and the pair is honoured.

The check has to happen while the text is being read, so it belongs in `parse` and not in `fromJson`. `JsonText::parse` already has an overload that takes a parser callback, which reports each key with its depth. I use that instead of scanning the text a second time, because a separate scan would have to handle strings and escapes itself. The callback receives decoded keys, so a key spelled with a `\u` escape counts as the same key. It always returns true, so the resulting value is the same as before. Depth 1 means directly inside the outermost value, which limits the check to the asset's own entries. Objects nested deeper are probably refused by `fromJson` in any case, since the format consists of names and pairs.

I record the first repeated key and fail only after parsing has finished, rather than throwing from inside the callback. That way, text that has both a repeated key and a later syntax error still reports the syntax error through the existing `JsonTextError` handler. The new check does run before `fromJson`, so a misspelled entry that appears twice is now reported as repeated and not as whatever `fromJson` would say about it. Both are a `LayerSettingsError`, so callers that catch that type need no change. `loadFile` goes through `parse` and gets the same check. A caller that passes its own parsed value to `fromJson` does not, because the earlier value is already lost there.

Tests should pin down that a repeated "ignore" and a repeated "layers" each throw `LayerSettingsError` with the entry's name in the message, even when both values are identical. One more should give a repeated key followed by broken JSON and expect the syntax error. It is also worth checking that having "ignore" and "ignoreTriggers" once each still loads, since they are different keys.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine::physics {
@@ -120,13 +121,31 @@
 }
 
 LayerSettings LayerSettings::parse(const std::string& text, const std::string& source) {
+    // The parser keeps only the last value of a repeated key, and `fromJson` cannot tell that an
+    // earlier one was dropped. So the keys are watched while the text is read.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                               const nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost value, where the entries of the asset are.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+
     nlohmann::json asset;
     try {
-        asset = JsonText::parse(text, source);
+        asset = JsonText::parse(text, source, watchKeys);
     } catch (const JsonTextError& error) {
         // Rethrown as the loader's own type, so callers need not know about JsonTextError.
         throw LayerSettingsError(error.what());
     }
+    // Reported only after parsing, so a syntax error anywhere in the text comes first.
+    if (repeated)
+        fail(source, "/" + Utf8::printable(*repeated),
+             "given more than once (expected each entry once)");
     return fromJson(asset, source);
 }
 
